MakeLineAttributes reports a failed allocation of the record or of its style array by returning null. If memory runs out one step later, while the finished object is being registered, std::bad_alloc escapes to the caller instead. Make registration need no memory of its own, so that running out of memory in MakeLineAttributes always shows as a null result. DeleteLineAttributes must still ignore null and unknown pointers, and the live count must stay exact. It is acceptable for a delete to take longer when many line records are live.

MakeLineAttributes uses new (std::nothrow) for the style array and returns nullptr when that fails, and the same check on line just above covers the record itself. A caller can therefore reasonably expect that null is how this function reports a lack of memory. The last step does not follow that rule. gLines is a std::unordered_map, and gLines.emplace has to allocate a node and sometimes a larger bucket array. Both come from the ordinary throwing allocator, so a failure there leaves the function as std::bad_alloc.

Nothing leaks in that case. Whether the object is still held by line or already sits in the node, a unique_ptr frees it during unwinding. The fault is only in how the failure is reported. The tests, the fuzzer and the job player use the result as a plain pointer, usually wrapped in Owned, so an exception from this call is probably not something they are prepared for.

The smallest remedy is a try block around emplace that turns bad_alloc into nullptr. I prefer to remove the failure altogether. The map costs at least one more allocation per object, and all it stores is a key that is the address of a member of the value it owns. If LineObject carries its own link to the next object, the memory for registration is already there once the record is allocated. The style array then becomes the last thing that can run out of memory, and the comment at that check should say so.

So gLines becomes a small singly linked list, LineList, which owns its objects through unique_ptr links. Add puts the new object in front and cannot fail. Take walks the links until the address of an object's pub equals the given pointer, unlinks that object and hands over its ownership. The price is that a delete is now a linear walk instead of a hash lookup. I accept that because these are builder objects for tests and the job player, where probably only a few line records live at once. With the newest object in front, a caller that deletes what it made last finds it at the first comparison.

Take CosmeticLine(1, {3, 1}) as an example, which gives a style of two entries. Today it needs an allocation for the record, one for the two FLOAT_LONG entries and at least one more inside emplace. If the first two succeed and the third fails, the caller gets std::bad_alloc although the record is complete. With the list there is no third allocation, so the same situation returns the finished record with cstyle 2. If the second allocation fails, the result is null, as it is now.

Deletion needs care with the links. Suppose A, B and C are made in that order, so the list runs C, B, A and the count is 3. Deleting B moves past C, takes B out of the next member of C, puts A there and lowers the count to 2. Deleting the first object works the same way, because the walk starts with the address of first_ itself and needs no special case. Deleting B a second time reaches the empty link at the end, so Take returns null and the count stays at 2. A null pla also matches nothing, since the address of a pub is never null. The given pointer is only compared and never dereferenced, which is what makes a stale or foreign pointer harmless.

A chain of owning pointers has one known trap. If objects are still alive when the process ends, the default destructor would destroy the next object from inside the previous one, and the recursion would be as deep as the list is long. The map frees leftovers without that nesting, so LineList gets a destructor that releases them one at a time. The move assignment in that loop detaches the next link before it deletes the old front object, so each object is destroyed with an empty next.

The rest follows from the new container. LiveLineAttributesLocked returns a counter that Add and Take maintain, so it needs no cast and no walk, and its caller still has to hold ObjectLock. Since Take returns ownership, DeleteLineAttributes can declare the receiving pointer before the lock guard, and the memory is then released after the mutex is. The unordered_map include goes away, while memory and utility are included for unique_ptr and std::move.

A test should pin down the failure with a replaced operator new that fails at a chosen call. For a styled line, failing the first or the second allocation must give null and leave the live count unchanged, and a third allocation must not happen at all. A second test should make three records, delete the middle, the newest and the oldest in turn, repeat one of the deletes, pass null, and check the live count after each step.

@@ -2,8 +2,9 @@
 // exactly cstyle entries. The driver may write the record (a raised miter limit), as
 // it may on the engine's.
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/objects_internal.h"
 
@@ -13,11 +14,48 @@
 struct LineObject {
     LINEATTRS pub{};
     std::unique_ptr<FLOAT_LONG[]> style;
+    // The link of LineList, kept here so that listing an object takes no memory of its own.
+    std::unique_ptr<LineObject> next;
 };
 
-// Keyed by the address of each object's own pub, which stays put on a rehash because the map holds
-// only the owning pointer. Touch it only under ObjectLock.
-std::unordered_map<const LINEATTRS*, std::unique_ptr<LineObject>> gLines;
+// Owns the live objects, newest first, so that deleting the latest one is found at once. An object
+// never moves, so the address of its pub identifies it.
+class LineList {
+public:
+    // Frees the objects one at a time; left to the links, each destructor would run inside the
+    // one before it.
+    ~LineList() {
+        while (first_ != nullptr) first_ = std::move(first_->next);
+    }
+
+    void Add(std::unique_ptr<LineObject> line) noexcept {
+        line->next = std::move(first_);
+        first_ = std::move(line);
+        ++count_;
+    }
+
+    // Unlinks the object of this record and hands it over; null when the list has none. The
+    // pointer is only compared, never followed.
+    std::unique_ptr<LineObject> Take(const LINEATTRS* pla) noexcept {
+        std::unique_ptr<LineObject>* link = &first_;
+        while (*link != nullptr && &(*link)->pub != pla) link = &(*link)->next;
+        std::unique_ptr<LineObject> taken = std::move(*link);
+        if (taken != nullptr) {
+            *link = std::move(taken->next);
+            --count_;
+        }
+        return taken;
+    }
+
+    long Count() const { return count_; }
+
+private:
+    std::unique_ptr<LineObject> first_;
+    long count_ = 0;
+};
+
+// Touch it only under ObjectLock.
+LineList gLines;
 
 }  // namespace
 
@@ -50,7 +88,8 @@
     if (line == nullptr) return nullptr;
     if (!desc.style.empty()) {
         line->style.reset(new (std::nothrow) FLOAT_LONG[desc.style.size()]);
-        // Nothing is registered yet, so returning here just frees the half-built object.
+        // The last step that can run out of memory. Nothing is registered yet, so returning here
+        // just frees the half-built object.
         if (line->style == nullptr) return nullptr;
         std::copy(desc.style.begin(), desc.style.end(), line->style.get());
     }
@@ -67,15 +106,17 @@
     // Taken before the move below, which leaves line null.
     LINEATTRS* key = &line->pub;
     std::lock_guard<std::mutex> lock(objects::ObjectLock());
-    gLines.emplace(key, std::move(line));
+    gLines.Add(std::move(line));
     return key;
 }
 
-// Frees the record and its style array together; a null or unregistered pointer matches no key and
-// is ignored.
+// Frees the record and its style array together; a null or unregistered pointer matches no object
+// and is ignored.
 void DeleteLineAttributes(LINEATTRS* pla) {
+    // Declared before the lock, so the memory is freed once the lock is released.
+    std::unique_ptr<LineObject> dead;
     std::lock_guard<std::mutex> lock(objects::ObjectLock());
-    gLines.erase(pla);
+    dead = gLines.Take(pla);
 }
 
 }  // namespace standin::engine
@@ -83,6 +124,6 @@
 namespace standin::engine::objects {
 
 // The caller holds ObjectLock; locking again here would deadlock, as std::mutex is not recursive.
-long LiveLineAttributesLocked() { return static_cast<long>(gLines.size()); }
+long LiveLineAttributesLocked() { return gLines.Count(); }
 
 }  // namespace standin::engine::objects
